The variable table tests pass even when the table is wrong. `ValuesKeepTheirLabels` looks only at the label's name, so lost bytes, a label on the wrong region or a value that still shares the caller's buffer all go unnoticed. It also says nothing about labels after new text is written to the variable. The comment that deleting a missing name does nothing has no check behind it, and nothing shows that a failed `GetValue` creates no variable or that "Count" survives the deletions. These tests should fail in such cases. Keep the existing checks, and leave the table itself unchanged.

The weakness is in what the tests conclude. `ValuesKeepTheirLabels` stores the bytes 1, 0xEE, 3 with a label named "n" at offset 1, length 1. It then asks only whether `GetValue` succeeds, whether there is exactly one label, and whether that label is called "n". The values 0xEE and 1, 1 are set up with care and never looked at again. A table that returned an empty buffer carrying one label named "n" would satisfy every line of that test.

The name test has a similar gap. It calls `t.Delete("nothing")` with a comment saying that deleting a missing name does nothing, but the only checks after it concern "fresh", which the following `Delete` removes. If `Delete` created an entry for the missing name, or removed a different entry, the test would stay green. The final check, that `GetValue` returns false for "fresh", has a gap too. `GetText` creates a missing name by design, so the useful contrast is that `GetValue` both reports the absence and leaves the name absent, and only the first half is checked.

For the byte check I first consider `CDataBuffer::Compare`, since it already exists. It is the wrong tool here, because labelled regions act as wildcards in comparisons. With the label on offset 1, the bytes 1, 0x00, 3 would compare equal to 1, 0xEE, 3, so the one byte the label covers would escape again. A small local helper that copies the bytes into a `std::vector<BYTE>` compares every position and the length, and gtest prints both vectors on a mismatch. It also handles an empty buffer, where the range simply has no elements.

Take a table that returns 1, 0x00, 3 with the label "n" at offset 0, length 3. Under the present lines the list has one element and its name is "n", so the test passes. With the sharper checks, the vectors 1, 0, 3 and 1, 238, 3 differ, and the offset and length expectations of 1 and 1 fail as well. For a correct table, the length is 3, the bytes match and the label sits at 1, 1, so everything passes. I also take the length that `GetValue` can hand out. The header says that a copy of another length means the memory could not be had, so the two should agree here.

Ownership deserves a check in the same test. Clearing the source buffer right after `SetValue` and before reading back makes a shared buffer show up as missing bytes, at the cost of one line. I also assert the result of `SetValue`, because every later check is meaningless if the store itself fails.

The header also states that labels already on a value stay when `SetText` writes to it, and the test's name suggests exactly that kind of promise. So I write "xyz" under the name "P" and read "p" back. The bytes should be those of "xyz" and the label should still be "n" at 1, 1. The new text is three bytes long like the old value, so the label's region stays inside the value and the check does not depend on how a label past the end is treated. I read into a fresh buffer so that a label left over from the first read cannot make this check pass.

In the name test, after the deletion of "nothing" I expect that name to be absent, "count" to read "bc" and "fresh" to exist still. The order matters here: `GetText` creates missing names, so for "nothing" I have to use `Exists`. After the failed `GetValue`, "fresh" must still be absent and its stored name empty, while "Count" keeps its spelling and the bytes of "bc".

All of these expectations come from the header's description of the table and the buffer, so the program should need no change. The check of the label count has to remain an `ASSERT_EQ` wherever the first label is indexed afterwards, and the second read needs the same guard. Otherwise a lost label would turn a clean failure into undefined behaviour.

@@ -42,6 +42,12 @@
   }
 }
 
+// Every byte of a value, for an exact comparison. CDataBuffer::Compare would skip the labelled
+// regions, which are wildcards to it.
+std::vector<BYTE> BytesOf(const CDataBuffer& value) {
+  return std::vector<BYTE>(value.GetData(), value.GetData() + value.GetLength());
+}
+
 TEST(VariableTable, NamesFoldCaseAndKeepTheirFirstSpelling) {
   CVariableTable t;
   t.SetText("Count", "a");
@@ -54,12 +60,23 @@
   EXPECT_FALSE(t.Exists("fresh"));
   EXPECT_EQ(t.GetText("fresh"), "");
   EXPECT_TRUE(t.Exists("fresh"));
-  t.Delete("nothing");  // deleting a missing name does nothing
+  // Deleting a missing name does nothing: no entry appears and the others stay.
+  t.Delete("nothing");
+  EXPECT_FALSE(t.Exists("nothing"));
+  EXPECT_EQ(t.GetText("count"), "bc");
+  EXPECT_TRUE(t.Exists("fresh"));
   t.Delete("FRESH");
   EXPECT_FALSE(t.Exists("fresh"));
   CDataBuffer out(256);
   // GetValue reports a missing name through its result, where GetText would give an empty text.
   EXPECT_FALSE(t.GetValue("fresh", &out));
+  // Nor does it create the name.
+  EXPECT_FALSE(t.Exists("fresh"));
+  EXPECT_EQ(t.StoredName("fresh"), "");
+  // The other variable came through the deletions whole.
+  EXPECT_EQ(t.StoredName("count"), "Count");
+  ASSERT_TRUE(t.GetValue("count", &out));
+  EXPECT_EQ(BytesOf(out), (std::vector<BYTE>{'b', 'c'}));
 }
 
 TEST(VariableTable, ValuesKeepTheirLabels) {
@@ -68,13 +85,30 @@
   BYTE b[] = {1, 0xEE, 3};
   v.Append(b, 3);
   v.AddLabel(1, 1, "n");
-  t.SetValue("p", v);
+  ASSERT_TRUE(t.SetValue("p", v));
+  v.Clear();  // the table holds a copy of its own
   CDataBuffer out(256);
-  ASSERT_TRUE(t.GetValue("p", &out));
+  UINT length = 0;
+  ASSERT_TRUE(t.GetValue("p", &out, &length));
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(BytesOf(out), (std::vector<BYTE>{1, 0xEE, 3}));
   // This must be an ASSERT: the next line indexes the first label, which an empty list does not
   // have.
   ASSERT_EQ(out.GetLabels().size(), 1u);
   EXPECT_EQ(out.GetLabels()[0].name, "n");
+  EXPECT_EQ(out.GetLabels()[0].offset, 1);
+  EXPECT_EQ(out.GetLabels()[0].length, 1);
+
+  // New text replaces the bytes and leaves the label where it was. The fresh buffer has no label
+  // from the first read.
+  ASSERT_TRUE(t.SetText("P", "xyz"));
+  CDataBuffer rewritten(256);
+  ASSERT_TRUE(t.GetValue("p", &rewritten));
+  EXPECT_EQ(BytesOf(rewritten), (std::vector<BYTE>{'x', 'y', 'z'}));
+  ASSERT_EQ(rewritten.GetLabels().size(), 1u);
+  EXPECT_EQ(rewritten.GetLabels()[0].name, "n");
+  EXPECT_EQ(rewritten.GetLabels()[0].offset, 1);
+  EXPECT_EQ(rewritten.GetLabels()[0].length, 1);
 }
 
 TEST(PromptParsing, LabelAndDefaultFromTokenOrArguments) {
